Each demo task gets at most one reminder, although the service lets a task have several, so the demo never shows that ability. The conference travel task should also remind two hours before its deadline, besides its existing reminder a day ahead. Other demo tasks keep their present reminders.

A `DemoTask` row has a single lead time, `remindBefore`, and `addDemoTasks` calls `addReminder` at most once per row. The limit therefore comes from the demo's own table and not from the service: `addReminder` inserts one reminder for a task id, and `replaceReminders` takes a list of instants. "Book travel for the conference" is a good row to show this with. It is due six days ahead at 12:00 and has a lead time of `24 * 60`, so a nudge on the day itself is a natural addition.

I add a second optional lead time, `remindAgain`, as the last field with a default of `std::nullopt`. Turning `remindBefore` into a list would be more general, but the rows that now give a plain number such as 15 or 60 would need rewriting for the sake of one task. With the new field after the flags, the other rows stay valid as they are. The cost is that the travel row has to spell out its three false flags before `2 * 60`, which I accept for one row. I considered the quarterly report too, but it is due tomorrow at 10:00, so a reminder a day ahead could already be past when the demo is prepared.

For the travel row, the present code computes a deadline of 12:00 on day 6 and adds one reminder, at 12:00 on day 5. The new code adds that same reminder first and then a second one at 10:00 on day 6. "Review pull requests" has only its 15 minutes, so it still gets one reminder, at 14:45. The due date now guards both lead times, so an undated task still gets no reminder, and a dated task without a time still counts from 17:00.

A test should pin down both instants for the travel task and the single one for a task with only `remindBefore`. Any existing check that counts the demo's reminders still has to be looked at, because the total grows by one. The comments that speak of a single reminder, and the one that lists the field order, need to follow the change.

@@ -2,7 +2,7 @@
  * Fills in the demo person's groups and tasks. Groups are created in array order, and a hash maps
  * each name to its new id, so a later group or a task can name its group; a parent must therefore
  * come earlier in the list. Each task row becomes TaskFields through fieldsOf, dated from `today`.
- * A row then gets a reminder and the outline attachment when it asks for them.
+ * A row then gets its reminders and the outline attachment when it asks for them.
  */
 #include "demo/demo_tasks.h"
 
@@ -49,10 +49,13 @@
     bool completed = false;
     bool autoComplete = false;
     bool attachOutline = false;
+    // A second reminder, counted in minutes before the deadline like remindBefore.
+    std::optional<int> remindAgain = std::nullopt;
 };
 
 // Rows fill DemoTask in field order: title, group, day, time, estimate, priority, remindBefore,
-// notes, then the optional flags. A day of -1 is yesterday, and {} leaves a value empty.
+// notes, then the optional flags and remindAgain. A day of -1 is yesterday, and {} leaves a value
+// empty.
 const DemoTask demoTasks[] = {
     { "Send meeting notes", "Work", -1, "17:00", 15, 3, {}, "Decisions, owners and dates from Monday's planning." },
     { "Review pull requests", "Work", 0, "15:00", 45, 2, 15, "" },
@@ -61,7 +64,8 @@
         "Numbers from finance are in the shared folder; outline attached.", false, false, true },
     { "Retrospective prep", "Work", 2, "13:00", 30, 2, {}, "" },
     { "Update project roadmap", "Work", 3, nullptr, 90, 2, {}, "" },
-    { "Book travel for the conference", "Work", 6, "12:00", 30, 1, 24 * 60, "Train if it is under five hours." },
+    { "Book travel for the conference", "Work", 6, "12:00", 30, 1, 24 * 60,
+        "Train if it is under five hours.", false, false, false, 2 * 60 },
     { "Call Northwind about the renewal", "Clients", 0, "11:30", 30, 3, 15, "Ask about the second site." },
     { "Invoice Fabrikam", "Clients", 1, "16:00", 20, 2, {}, "" },
     { "Draft proposal for Contoso", "Clients", 4, nullptr, 180, 3, {}, "Scope, timeline, three price options." },
@@ -91,7 +95,7 @@
                        "4. Risks and next steps\n";
 
 // Copies one row into TaskFields. No day leaves dueDate empty and no time leaves dueTime empty;
-// the caller adds the reminder and the attachment.
+// the caller adds the reminders and the attachment.
 TaskFields fieldsOf(const DemoTask &task, std::optional<qint64> group, QDate today)
 {
     TaskFields fields;
@@ -127,12 +131,15 @@
             = task.group ? std::optional<qint64>(groups.value(QString::fromLatin1(task.group))) : std::nullopt;
         const TaskFields fields = fieldsOf(task, group, today);
         const qint64 id = createTask(db, demoId, fields);
-        // Needs both a lead time and a due date; a lead time on an undated task adds no reminder.
-        if (task.remindBefore && fields.dueDate) {
+        // One reminder per lead time; a lead time on an undated task adds no reminder.
+        if (fields.dueDate) {
             // Example: "Review pull requests" at 15:00 with 15 minutes gives a reminder at 14:45;
             // "Dentist appointment" at 08:30 with 24 * 60 gives 08:30 the day before.
             const QDateTime deadline(*fields.dueDate, fields.dueTime.value_or(QTime(17, 0)));
-            addReminder(db, id, deadline.addSecs(-60 * *task.remindBefore));
+            for (const std::optional<int> &before : { task.remindBefore, task.remindAgain }) {
+                if (before)
+                    addReminder(db, id, deadline.addSecs(-60 * *before));
+            }
         }
         // Only "Prepare quarterly report" sets this flag.
         if (task.attachOutline)
